A preview block is compressed into "zpreview.tmp" in the user folder, then read back into memory, appended to the document, and read back once more for the trailer's CRC. A save therefore loses its preview whenever that second temporary file cannot be written, and running out of memory while loading it on the worker thread ends the program. The compressed picture should go straight to memory and from there into the document, with a memory shortage costing just the preview. The bytes appended to documents must stay the same, and previewDeflate must keep working file to file with its present messages.

The block a saved document ends with takes a long route today. makeBlock calls previewDeflate to turn the BMP into "zpreview.tmp", calls readWhole to load that file into a vector, and then removes both files. appendBlock writes the vector to the document, and fileCrc reads the whole document back, including the block that has just been written. The compressed bytes therefore cross the disk twice for no gain, because the vector is what both later steps need.

The cost is not only the extra I/O. The second temporary file is one more thing that can fail. If "zpreview.tmp" cannot be opened or written, previewDeflate returns false, made stays false, and previewStep returns without a block. The picture was fine and the document was fine, yet the preview is lost because of a file that nobody wants to keep.

There is also a memory problem in readWhole. It grows the vector with insert, which can throw std::bad_alloc. In the usual case makeBlock runs inside the lambda given to std::thread, and an exception that leaves a thread function calls std::terminate. The catch in previewStart handles std::system_error on the calling thread, so it does not help here. A shortage of memory for a preview can thus end the program while a document is being saved, which is far out of proportion.

What I want is one compression loop with two destinations. previewDeflate has to stay file to file, because it is declared in the header and the document benchmark calls it with two paths. The loop in it is sound, so I move it into a template, deflateInto, that takes an open input file and a sink. FileSink writes with fwrite, and BlockSink appends to the vector. previewDeflate keeps its own opening and closing of files and calls the template in between.

I considered leaving previewDeflate alone and writing a second loop for memory, but then two copies of the same zlib handling would have to be kept in step. Another option is to load the whole BMP and call zlib's compress2 on it. That needs the uncompressed picture and a worst-case output buffer in memory together, and it no longer streams in chunks. The shared loop keeps both buffers at kPreviewChunk and lets the vector grow with the compressed size alone.

Each sink reports its own failure through zpipeFail, because the reasons differ. FileSink says "error writing the compressed file", which is the present text for a short fwrite. BlockSink catches std::bad_alloc and says "out of memory", the text already used when deflateInit fails. Catching it at the insert means the exception never reaches the thread function, and the save simply goes on without a preview.

The present loop reaches deflateEnd by setting ok to false and breaking out of two nested loops. With a small Deflater struct that calls deflateEnd in its destructor, the template can return at the point of failure. Its ready member records whether deflateInit succeeded, so deflateEnd runs only for a stream that was set up. I delete the copy constructor and copy assignment, since zlib's internal state keeps a pointer to its z_stream and a copied struct would be wrong.

The compressed output must not change, since readers of saved documents depend on it. The level is still Z_DEFAULT_COMPRESSION, the input is still read in pieces of kPreviewChunk, and Z_FINISH is still passed once feof is set. The same BMP therefore yields the same zlib stream, whichever sink receives it. The trailer is filled in as before, with lengths[0] equal to packed.size().

For the CRC I can use the fact that previewCrc continues from a given value. appendBlock first calls fileCrc on the document alone, then runs previewCrc over the packed vector starting from that result. This equals the CRC of the two pieces joined, which is what the present code computes after writing the block. fileCrc ends by seeking to SEEK_END, so the following fwrite lands directly after the document, and the separate seek at the top of appendBlock is no longer needed.

Take a document of 1000 bytes and a picture that compresses to 40000 bytes. Today 40000 bytes go to "zpreview.tmp", the same 40000 are read back, another 40000 go to the document, and fileCrc then reads 41000 bytes. With the new lines the 40000 bytes are collected in memory, fileCrc reads 1000 bytes, and the document receives 40000 bytes plus the trailer. Since kPreviewTrailerSize is 56, the file is 41056 bytes long either way, with the same CRC in it.

Now take the same save when "zpreview.tmp" cannot be opened, for instance because a folder of that name exists. Today previewDeflate reports "cannot open the compressed file", makeBlock returns false, and the document stays at 1000 bytes. With the new lines that name is never used, so the document ends at 41056 bytes. If the picture itself cannot be opened, both versions report "cannot open the picture" and append nothing.

Error order in appendBlock shifts a little. A document that cannot be read back now fails before any block byte is written, rather than after. previewStep takes the end position before it calls appendBlock and cuts the file back to it on failure, so that path still leaves the document whole. Write errors that only show up when buffers are flushed are caught by the final fflush, which now covers the block as well as the trailer.

The surrounding functions lose the packed path: takePicture, makeBlock, the lambda and fallback in previewStart, and the direct call in previewStep. The picture file "preview.tmp" must stay, because previewSeams.picture takes a path. It is still shared between saves, so Pending still has to settle one save before the next starts, and its comment should speak of one file. makeBlock closes the picture before removing it, which is why the File sits in its own scope. A "zpreview.tmp" left by an interrupted earlier run will no longer be overwritten and removed, and I accept that.

A test should set previewSeams.picture to a function that writes a known BMP, save a document whose name asks for a block, and decode the last 56 bytes. It should inflate the section before the trailer and compare it with the BMP, then recompute the CRC over everything ahead of the trailer. Repeating this with a folder named "zpreview.tmp" in the user folder pins down the new independence from that file. A comparison of the appended section with previewDeflate's output for the same picture would show that both sinks receive identical bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -75,13 +76,63 @@
   return buffer;
 }
 
-bool readWhole(const std::string& path, std::vector<uint8_t>* out) {
-  File in{std::fopen(path.c_str(), "rb")};
-  if (!in.f) return false;
-  uint8_t chunk[kPreviewChunk];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, in.f)) > 0) out->insert(out->end(), chunk, chunk + n);
-  return !std::ferror(in.f);
+// Where compressed bytes go. put answers false, with the reason reported,
+// when the bytes could not be taken.
+struct FileSink {
+  FILE* f;
+  bool put(const uint8_t* p, size_t n) {
+    return std::fwrite(p, 1, n, f) == n || zpipeFail("error writing the compressed file");
+  }
+};
+
+struct BlockSink {
+  std::vector<uint8_t>* bytes;
+  bool put(const uint8_t* p, size_t n) {
+    // Caught here: on the worker's thread it would end the program, and a
+    // save must not fail for the want of its preview.
+    try {
+      bytes->insert(bytes->end(), p, p + n);
+    } catch (const std::bad_alloc&) {
+      return zpipeFail("out of memory");
+    }
+    return true;
+  }
+};
+
+// A zlib stream at the default level, ended with its scope. zlib keeps a
+// pointer to z, so it stays where it was made.
+struct Deflater {
+  z_stream z{};
+  bool ready;
+  Deflater() : ready(deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~Deflater() {
+    if (ready) deflateEnd(&z);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+// Deflates an open file into the sink as one zlib stream, in chunks; false,
+// with the reason reported, when it fails.
+template <class Sink>
+bool deflateInto(FILE* in, Sink sink) {
+  Deflater d;
+  if (!d.ready) return zpipeFail("out of memory");
+  uint8_t src[kPreviewChunk], dst[kPreviewChunk];
+  int flush = Z_NO_FLUSH;
+  while (flush != Z_FINISH) {
+    d.z.avail_in = static_cast<uInt>(std::fread(src, 1, sizeof src, in));
+    if (std::ferror(in)) return zpipeFail("error reading the picture");
+    if (std::feof(in)) flush = Z_FINISH;
+    d.z.next_in = src;
+    do {
+      d.z.avail_out = sizeof dst;
+      d.z.next_out = dst;
+      if (deflate(&d.z, flush) == Z_STREAM_ERROR) return zpipeFail("stream error");
+      if (!sink.put(dst, sizeof dst - d.z.avail_out)) return false;
+    } while (d.z.avail_out == 0);
+  }
+  return true;
 }
 
 // The CRC of the file so far, read back from its start.
@@ -94,11 +145,13 @@
   return !std::ferror(f) && std::fseek(f, 0, SEEK_END) == 0;
 }
 
+// Appends the compressed picture and its trailer. Only the document is read
+// back for the CRC, which then runs on over the picture in memory.
 bool appendBlock(FILE* f, const std::vector<uint8_t>& packed) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  uint16_t crc = 0;
+  if (!fileCrc(f, &crc)) return false;  // leaves the file at its end
+  crc = previewCrc(packed, crc);
   if (std::fwrite(packed.data(), 1, packed.size(), f) != packed.size()) return false;
-  uint16_t crc = 0;
-  if (!fileCrc(f, &crc)) return false;
   PreviewTrailer t;
   t.lengths[0] = static_cast<uint32_t>(packed.size());
   t.check = crc;
@@ -151,34 +204,7 @@
   if (!in.f) return zpipeFail("cannot open the picture");
   File out{std::fopen(to, "wb")};
   if (!out.f) return zpipeFail("cannot open the compressed file");
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return zpipeFail("out of memory");
-  unsigned char src[kPreviewChunk], dst[kPreviewChunk];
-  int flush = Z_NO_FLUSH;
-  bool ok = true;
-  do {
-    z.avail_in = static_cast<uInt>(std::fread(src, 1, sizeof src, in.f));
-    if (std::ferror(in.f)) {
-      ok = zpipeFail("error reading the picture");
-      break;
-    }
-    flush = std::feof(in.f) ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = src;
-    do {
-      z.avail_out = sizeof dst;
-      z.next_out = dst;
-      if (deflate(&z, flush) == Z_STREAM_ERROR) {
-        ok = zpipeFail("stream error");
-        break;
-      }
-      const size_t have = sizeof dst - z.avail_out;
-      if (std::fwrite(dst, 1, have, out.f) != have) {
-        ok = zpipeFail("error writing the compressed file");
-        break;
-      }
-    } while (z.avail_out == 0);
-  } while (ok && flush != Z_FINISH);
-  deflateEnd(&z);
+  bool ok = deflateInto(in.f, FileSink{out.f});
   FILE* f = out.f;
   out.f = nullptr;
   if (std::fclose(f) != 0 && ok) ok = zpipeFail("error writing the compressed file");
@@ -196,27 +222,30 @@
 }
 
 // Takes the picture of a save whose name asks for a block; false for none.
-bool takePicture(const IOStream* s, std::string* bmp, std::string* packed) {
+bool takePicture(const IOStream* s, std::string* bmp) {
   if (!namedForBlock(s)) return false;
   *bmp = userFile("preview.tmp");
-  *packed = userFile("zpreview.tmp");
-  if (bmp->empty() || packed->empty()) return false;
+  if (bmp->empty()) return false;
   if (previewSeams.picture(bmp->c_str()) == 0) return true;
   std::remove(bmp->c_str());
   return false;
 }
 
-// The picture compressed: the bytes of "zpreview.tmp", or false.
-bool makeBlock(const std::string& bmp, const std::string& packed, std::vector<uint8_t>* bytes) {
-  const bool made = previewDeflate(bmp.c_str(), packed.c_str()) && readWhole(packed, bytes);
-  // Only this block needs them: nothing of a save stays in the user folder.
+// The picture compressed straight into memory; false, with the reason
+// reported, when there is no block to append.
+bool makeBlock(const std::string& bmp, std::vector<uint8_t>* bytes) {
+  bool made = false;
+  {
+    File in{std::fopen(bmp.c_str(), "rb")};
+    made = in.f ? deflateInto(in.f, BlockSink{bytes}) : zpipeFail("cannot open the picture");
+  }
+  // Only this block needs it: nothing of a save stays in the user folder.
   std::remove(bmp.c_str());
-  std::remove(packed.c_str());
   return made;
 }
 
 // The block being made for the stream now written. One at a time: the
-// temporary files are shared, so a second save waits for the first's.
+// picture's temporary file is shared, so a second save waits for the first's.
 struct Pending {
   const IOStream* stream = nullptr;
   bool made = false;
@@ -248,12 +277,12 @@
   pending.bytes.clear();
   // The picture is taken here, on the interface's thread; only compressing
   // it, the slow part, overlaps the writing of the document.
-  std::string bmp, packed;
-  if (!takePicture(s, &bmp, &packed)) return;
+  std::string bmp;
+  if (!takePicture(s, &bmp)) return;
   try {
-    pending.worker = std::thread([bmp, packed] { pending.made = makeBlock(bmp, packed, &pending.bytes); });
+    pending.worker = std::thread([bmp] { pending.made = makeBlock(bmp, &pending.bytes); });
   } catch (const std::system_error&) {
-    pending.made = makeBlock(bmp, packed, &pending.bytes);
+    pending.made = makeBlock(bmp, &pending.bytes);
   }
 }
 
@@ -263,8 +292,8 @@
   const bool started = takePending(s, &made, &bytes);
   if (result || !s->file || std::ferror(s->file)) return result;
   if (!started) {
-    std::string bmp, packed;
-    made = takePicture(s, &bmp, &packed) && makeBlock(bmp, packed, &bytes);
+    std::string bmp;
+    made = takePicture(s, &bmp) && makeBlock(bmp, &bytes);
   }
   if (!made) return result;
   if (std::fflush(s->file) != 0 || std::fseek(s->file, 0, SEEK_END) != 0) return result;
